The Base64 tests only encode text passed as `std::string_view`. The encoder also accepts raw bytes, which is the form the decoder returns, and a fault there would go unnoticed. Cover encoding of byte input, including zero and high bytes, and re-encoding of decoded data.

`base64_encode` has two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`. `EncodesWithPadding` and the round-trip loop wrap their input in `std::string_view`, so they select only the first. `base64_decode` returns a `std::vector<std::uint8_t>`, so a program that re-encodes decoded content naturally reaches the span overload. Probably one overload forwards to the other, but a test should not depend on that.

I want fixed expected texts for the span overload, because comparing it only with the string overload would miss a fault that both share. A vector literal is the simplest input: it converts implicitly to the span, while `std::string_view` has no implicit conversion from a vector of `std::uint8_t`, so the call is unambiguous. Literals also make zero bytes easy to write, whereas a string literal needs an explicit length to keep them. I choose inputs for an empty vector, each padding length, and bytes above 127.

Zero bytes deserve their own cases, since the encoding checks in `EncodesWithPadding` contain none. The input `{0x41, 0x00}` must give "QQA=", while the single byte 0x41 gives "QQ==", so a dropped trailing zero would fail. The input `{0x00, 0x10, 0x83}` splits into the symbol values 0, 1, 2 and 3 and must give "ABCD", which also pins the order of the bits.

The round-trip loop already walks lengths 0 to 259, so it is the right place to check the way back. Today it passes the encoded text straight to the decoder and compares only the bytes. Keeping that text in a variable lets the loop encode `*decoded` again and require the same text. At `i` equal to 1, for example, `bytes` holds the single byte 11, the text is "Cw==", and the decoded vector must encode to "Cw==" once more. The present check on the decoded bytes stays, and the encoder itself needs no change.

@@ -22,12 +22,27 @@
   EXPECT_EQ(base64_encode(std::string_view("\xff\xfe\xfd\xfc", 4)), "//79/A==");
 }
 
+// The overload for raw bytes, the form in which the decoder returns them.
+// Zero bytes count like any other, at the start and at the end.
+TEST(Base64, EncodesRawBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(base64_encode(Bytes{}), "");
+  EXPECT_EQ(base64_encode(Bytes{0x41}), "QQ==");
+  EXPECT_EQ(base64_encode(Bytes{0x41, 0x00}), "QQA=");
+  EXPECT_EQ(base64_encode(Bytes{0x00, 0x41}), "AEE=");
+  EXPECT_EQ(base64_encode(Bytes{0x00, 0x10, 0x83}), "ABCD");
+  EXPECT_EQ(base64_encode(Bytes{0xff, 0xfe, 0xfd, 0xfc}), "//79/A==");
+}
+
 TEST(Base64, RoundTripsEveryTailLength) {
   std::string bytes;
   for (int i = 0; i < 260; ++i) {
-    auto decoded = base64_decode(base64_encode(std::string_view(bytes)));
+    const std::string encoded = base64_encode(std::string_view(bytes));
+    auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded.has_value()) << i << ": " << decoded.error();
     EXPECT_EQ(as_text(*decoded), bytes);
+    // The decoded vector goes back through the overload for raw bytes.
+    EXPECT_EQ(base64_encode(*decoded), encoded) << i;
     bytes += static_cast<char>(i * 37 + 11);
   }
 }
